When permit limits are checked, the yearly mass of every limited waste code is fetched with its own SQL statement over the same cards, period and dates. A permit chain with limits on forty codes therefore runs forty nearly identical statements, and this repeats for each primary permit, so the check grows slower as permits grow longer. The yearly masses per code should cost one statement per permit chain, however many codes have limits, and none when no code has one. The alerts, their texts and their order should stay as they are.

ReceivedMass does two jobs today. Called with a waste code id of 0, it sums the produced and received masses of all cards of the department and period. Called with a positive id, it adds a condition on "wastecode_id" and sums the cards of that code only. The rest of the statement is identical in both cases: the same join, the same entry types, the same deleted flags and the same date range.

The cost comes from where the second form is called. It sits inside the loop over codes, so each code with limit rows opens a query of its own. Between those calls only the bound wastecode_id differs. The server goes through largely the same entries again for every code, and the program waits for one round trip per code. With forty limited codes that is forty statements for one chain, and another chain starts over with its own window.

This is a classic case for GROUP BY. One statement that groups the same rows by "wastecode_id" returns every sum the loop needs, and the loop then only has to look its code up. The number of statements for the yearly masses per code no longer depends on how long the permit is.

I keep the conditions in one place, because the two checks must count the same entries. If the total and the per-code sums had separate SQL texts, someone could add an entry type to one and forget the other. OpenReceivedMass therefore builds and binds the statement for both, and its perCode argument adds the code column and the grouping. ReceivedMass and ReceivedMassByCode are thin readers on top of it. The four values that always travel together, the two ids and the two dates, become a small struct, TEntryWindow, so both readers receive the same window.

An obvious further step would be to drop the total query and add up the grouped rows in C++. I decide against it. The comparison is a strict mass > yearLimit, and a mass equal to the limit is still within it. If the mass columns are floating point, which I would have to check in the schema, adding group sums can differ in the last bits from the server's single SUM. A chain that sits exactly on its limit could then gain or lose an alert. One extra statement per chain is a cheap price for leaving that sum alone.

Another option is an IN list with the ids of the limited codes, so that the server returns only the rows that are needed. That makes the SQL text depend on the number of codes. The query class keeps prepared statements by their text, so permits of different lengths would each need a fresh prepare. The grouped statement has one fixed text. It also returns codes without a limit, but each of those is a single small row that the loop never asks for.

Take a chain with limits on the codes with ids 11, 12 and 13. In the window, code 11 has entries of 30 and 12.5, code 12 has one of 8, code 13 has none, and a card of code 20, which has no limit, has one of 4. Today the permit-level check reads 54.5, and then three more statements read 42.5, 8 and 0. In the new form the permit-level check still reads 54.5 with the same SUM. One grouped statement then returns 42.5 for 11, 8 for 12 and 4 for 20. If the yearly limit of code 11 is 40, then 42.5 > 40 holds in both forms and the YearCode text is built from the same two numbers.

Code 13 shows the one place where the shape of the result changes. An ungrouped SUM over no rows still returns one row, holding NULL, which AsDouble reads as 0. A grouped statement returns no row at all for such a code. The lookup therefore has to treat a missing id as a mass of 0, and I write that out with find instead of relying on operator[], which would also not compile on the const map.

The same reasoning covers an empty window. If a primary permit expires before the period begins, the start of the window lies after its end, and BETWEEN matches nothing. Today each code then reads 0. With the grouping the map is empty, every lookup misses, and every mass is again 0. The total keeps its single NULL row and also reads 0.

A card without a waste code is possible as far as the statement is concerned. Its entries form a group whose id is NULL, and AsInteger reads that as 0. The permit-level total counts these entries today and continues to do so. In the map they end up under key 0, which no limited code should ever ask for, since the ids of stored waste codes are probably all positive.

A chain without any code-level limits runs no per-code statement today, because its loop has nothing to go through. A grouped read placed before the loop without a condition would add a statement to exactly those chains. I therefore leave the chain early when codes is empty. What follows in that iteration works only on codes, so nothing is skipped that would have produced a message.

The pooled queries need some care, because only four of them exist and they are given back in last-in-first-out order. ReceivedMassByCode copies its rows into a std::map and returns, so its query is closed and released before the loop starts. Iterating over the open result inside the loop would hold one query while the stock check probably takes another. Copying avoids that nesting, and the map holds only one int and one double per code.

The loop still goes through codes and not through the grouped rows, so the order of the messages does not depend on how the server sorts its groups, and the statement needs no ORDER BY. The stock of each code probably still costs a read of its own. That read belongs to TEvidenceKeoStockDB, which offers it for one code at a time, so I leave it out of this work. The comment at the top gains a sentence that says how the yearly masses are read, so that nobody puts a per-code query back into the loop without noticing.

A test should use a chain with at least three limited codes: one above its limit, one exactly on it and one without entries, plus a card of a code that has no limit. It should expect a single YearCode message, and a permit-level mass that includes the unlimited code. Entries on the first and last day of the window, and one just outside it, pin the inclusive range for both statements. The statement observer of the query class can count the statements with a GROUP BY: one for this chain, and none for a chain whose codes carry no limits.

@@ -5,7 +5,9 @@
  * starts. Three checks follow: the yearly mass over all waste codes, the yearly mass per code, and
  * the stock per code against the temporary storage limit. The permits must be loaded before their
  * limits are read, because the list call comes first and the limits and codes are filled one
- * permit at a time.
+ * permit at a time. The yearly masses per code are read with one grouped statement for the whole
+ * chain, so their cost does not grow with the number of codes; the mass over all codes is a sum of
+ * its own.
  */
 #include "DecisionLimitAlerts.h"
 
@@ -45,28 +47,58 @@
     return polish.toString(value, 'g', 15);
 }
 
-// Produced and received masses of kinds 1, 2, 6, 9 and 21 on the period's
-// cards (of one waste code, or all), dated within the range.
-double ReceivedMass(int departmentId, int periodId, int wasteCodeId, const QDate &from, const QDate &to)
+// The entries a permit chain is judged by: those on the cards of one department and period, dated
+// within the inclusive range.
+struct TEntryWindow
+{
+    int departmentId = 0;
+    int periodId = 0;
+    QDate from;
+    QDate to;
+};
+
+// Opens the sum of the produced and received masses of kinds 1, 2, 6, 9 and 21 in the window. The
+// sum is column 0: of one row for all waste codes together, or, per code, of a row for each code
+// that has entries, with the code's id in column 1.
+void OpenReceivedMass(TFbQuery &q, const TEntryWindow &window, bool perCode)
+{
+    const QString column = perCode ? QStringLiteral(R"(, k."wastecode_id")") : QString();
+    const QString grouping = perCode ? QStringLiteral(R"( GROUP BY k."wastecode_id")") : QString();
+    // The cast drops any time of day, so entries made during the last day still fall within the
+    // inclusive range. Both forms share the conditions, so they always count the same entries.
+    q.SetSQL(QStringLiteral(
+                 R"(SELECT SUM(COALESCE(e."produced_mass", 0) + COALESCE(e."received_mass", 0))%1 FROM )"
+                 R"("keo_element" AS e INNER JOIN "keo" AS k ON k."id"=e."keo_id" WHERE )"
+                 R"(k."department_id"=:department_id AND k."period_id"=:period_id AND k."deleted"=0 AND )"
+                 R"(e."deleted"=0 AND e."type" IN (1, 2, 6, 9, 21) AND )"
+                 R"(CAST(e."date" AS DATE) BETWEEN :date_from AND :date_to%2)")
+                 .arg(column, grouping));
+    q.ParamByName("department_id").SetInteger(window.departmentId);
+    q.ParamByName("period_id").SetInteger(window.periodId);
+    q.ParamByName("date_from").SetDate(window.from);
+    q.ParamByName("date_to").SetDate(window.to);
+    q.Open();
+}
+
+// The mass of the window over all waste codes.
+double ReceivedMass(const TEntryWindow &window)
 {
     TPooledQuery q;
-    // The cast drops any time of day, so entries made during the last day still fall within the
-    // inclusive range. The waste code condition is added only for a positive id, and its parameter
-    // must be bound under the same test.
-    q->SetSQL(QStringLiteral(
-                  R"(SELECT SUM(COALESCE(e."produced_mass", 0) + COALESCE(e."received_mass", 0)) FROM "keo_element" )"
-                  R"(AS e INNER JOIN "keo" AS k ON k."id"=e."keo_id" WHERE k."department_id"=:department_id AND )"
-                  R"(k."period_id"=:period_id AND k."deleted"=0 AND e."deleted"=0 AND e."type" IN (1, 2, 6, 9, 21) )"
-                  R"(AND CAST(e."date" AS DATE) BETWEEN :date_from AND :date_to%1)")
-                  .arg(wasteCodeId > 0 ? QStringLiteral(R"( AND k."wastecode_id"=:wastecode_id)") : QString()));
-    q->ParamByName("department_id").SetInteger(departmentId);
-    q->ParamByName("period_id").SetInteger(periodId);
-    q->ParamByName("date_from").SetDate(from);
-    q->ParamByName("date_to").SetDate(to);
-    if (wasteCodeId > 0)
-        q->ParamByName("wastecode_id").SetInteger(wasteCodeId);
-    q->Open();
+    OpenReceivedMass(*q, window, false);
+    // Without entries the one row holds NULL, which reads as 0.
     return q->Eof() ? 0 : q->Fields(0).AsDouble();
+}
+
+// The masses of the window by waste code id; a code without entries is missing. The rows are
+// copied, so the pooled query is free again before the caller reads anything else.
+std::map<int, double> ReceivedMassByCode(const TEntryWindow &window)
+{
+    std::map<int, double> masses;
+    TPooledQuery q;
+    OpenReceivedMass(*q, window, true);
+    for (; !q->Eof(); q->Next())
+        masses[q->Fields(1).AsInteger()] = q->Fields(0).AsDouble();
+    return masses;
 }
 
 } // namespace
@@ -104,6 +136,7 @@
         // from 2023-03-15 to 2023-12-31.
         const QDate to =
             primary->expire_date.isValid() ? std::min(primary->expire_date, period.date_to) : period.date_to;
+        const TEntryWindow window{department.Id, period.Id, from, to};
 
         double yearLimit = 0;
         bool anyLimit = false;
@@ -116,7 +149,7 @@
                     anyLimit = true;
                 }
         if (anyLimit) {
-            const double mass = ReceivedMass(department.Id, period.Id, 0, from, to);
+            const double mass = ReceivedMass(window);
             // A mass equal to the limit is still within it.
             if (mass > yearLimit)
                 alerts.YearDecision << QStringLiteral("decyzja: ") + primary->sign.text() +
@@ -149,6 +182,10 @@
                     sums.any = true;
                 }
             }
+        // Without a limit on any code there is nothing to compare, so the masses are not read.
+        if (codes.empty())
+            continue;
+        const std::map<int, double> masses = ReceivedMassByCode(window);
         TEvidenceKeoStockDB stock;
         for (const auto &[id, sums] : codes) {
             if (!sums.any)
@@ -156,7 +193,9 @@
             const QString prefix = QStringLiteral("decyzja: ") + primary->sign.text() +
                                    QStringLiteral("; kod odpadu: ") + sums.wasteCode->code.text() +
                                    QStringLiteral("; decyzja: ");
-            const double mass = ReceivedMass(department.Id, period.Id, id, from, to);
+            // A code missing from the masses has no entries in the window.
+            const auto found = masses.find(id);
+            const double mass = found == masses.end() ? 0 : found->second;
             if (mass > sums.year)
                 alerts.YearCode << prefix + General(sums.year) + QStringLiteral(" Mg; ewidencja: ") + General(mass) +
                                        QStringLiteral(" Mg");
